Setting a Gen6 file name, software version, settings text or compatible-products list builds the value in a temporary buffer and then copies all of it into the record. The text values also outgrow their first buffer while the terminator and NUL are appended. A firmware record is assembled without reserving space for its nested records, although its data can be hundreds of MiB. Please make these creators size their memory up front and stop copying finished values. The records must stay byte for byte the same, including tags, terminators and nesting order, and existing callers must keep working unchanged.

The small creators all work in the same two steps. They build a complete value in a local const vector, either through TextValue or through EncodeProductList, and then pass its data pointer and size to SetRecord. Because SetRecord receives only a pointer and a length, it has to copy the bytes into the record. The local vector is then destroyed, so the work of filling it is done twice.

TextValue adds a cost of its own. It constructs the vector from the text range, which typically allocates exactly the text's size, and then calls push_back for the terminator and for the NUL. The first push_back therefore usually reallocates straight away. For the settings text "a=1" the vector starts with three bytes, grows when '.' arrives, and ends as the five bytes 'a', '=', '1', '.', 0. SetRecord then needs room for 13 bytes, which is the eight-byte header plus that value. That is typically three allocations for one short record.

The base class already has a better route. CTlvContainerCreator has a Set overload that takes the value as an rvalue and puts the header in front of it in place, and its contract says that this avoids a copy when the vector has room for eight more bytes. CGen6DataCreator::Set for an rvalue vector uses exactly this overload today. The text and product-list creators own their temporary values completely, so nothing prevents them from doing the same.

What they lack is the spare room. If I only moved the existing vectors, inserting the header would often force a reallocation, and the gain would be mostly lost. So the capacity has to be decided where the value is started. I want a small helper, EmptyValue, that reserves the value size plus CTlv::kHeaderSize, and both TextValue and EncodeProductList should begin with it.

With that in place, "a=1" reserves 13 bytes once: three for the text, one for '.', one for the NUL and eight for the header. The text, the terminator and the NUL fit without growth, and the header then fits in front of them. The finished record is the same 13 bytes as today. An empty text also works, because the value still contains at least the NUL and so is never empty.

EncodeProductList already reserves its exact value size, 12 bytes for {7, 9}. It will reserve 20 instead, which is also the size of the complete record. Its contents and its size() do not change. The MOCF-level creator calls this function as well and stores the result in a const vector, so all it gets is eight bytes of unused capacity. I accept that in preference to a second encoding function or an extra parameter.

The move itself belongs in one place. A helper SetValue takes the creator and the value, builds the header and calls the base overload. The header's length must be read before the value is moved, and that ordering deserves a comment because it is easy to break later. Since SetValue calls through a CTlvContainerCreator pointer, the derived Set overloads do not hide the one it needs. CGen6DataCreator's rvalue Set can use the same helper instead of repeating those steps.

The tag needs some care. CGen6SwKeysCreator inherits Set from CGen6MenuSettingsCreator and differs only in GetMyTag. Today the inherited Set calls the virtual GetMyTag, so software keys get their own tag. SetValue calls GetMyTag on the creator it is given, and that call is still virtual, so the behaviour holds. Passing a fixed tag constant from each Set would have broken it.

The firmware creator has a different problem. It starts an empty record and calls AddObject three times without Reserve. The record therefore grows as the nested records arrive, and the data record comes last. If the append leaves no spare capacity, the zero padding after the data can trigger one more reallocation, and that one would copy the whole value. How often this happens depends on the internals of AddObject, but reserving the total first removes the question.

The user-file creator does reserve already, using the two record sizes plus 6, where 6 is the worst-case padding of up to three bytes per record. I would rather compute the padding than repeat such a constant with a 9 for firmware. PaddedSize rounds a record's size up to a multiple of four, which is how nested records are laid out in a container. For the name "a.bin" and five data bytes, the records are 14 and 13 bytes, so the present reservation is 33 bytes and the new one is 32, exactly what is appended.

For firmware with products {7, 9}, version "1.2" and five data bytes, the nested records are 20, 12 and 13 bytes. PaddedSize gives 20, 12 and 16, so 48 bytes are reserved behind the eight-byte header. The order of the AddObject calls must stay as it is, because the parser requires compatible products, then software version, then data.

I leave the user-file overload that takes over the data record as it is. There AddObject can put the container's bytes in front of the child's and keep the child's buffer. Reserving the full size beforehand would allocate a large block that is then not needed. The data creator's Set from a const vector pointer also stays, because it has to copy the caller's bytes once in any case.

Tests should pin bytes rather than allocations. Useful cases are an empty file name, a settings text, the same text through CGen6SwKeysCreator to check its tag, the '@' terminator, and an empty product list, whose value is one zero word. A firmware record whose data length is not a multiple of four should be compared in full, including its padding. Capacity is best left out of the assertions, since the standard library may reserve more than was requested.

@@ -4,6 +4,9 @@
  * counted 32-bit words. The user-file and firmware creators start from an empty value and append
  * already built nested records with AddObject, in the order the matching parsers check them. Each
  * GetMyTag picks the tag that its record is written under.
+ *
+ * Text and product-list values are allocated once, with room for the record header, and are then
+ * moved into the record instead of being copied.
  */
 #include "format/Gen6Creators.h"
 
@@ -15,11 +18,37 @@
 
 namespace {
 
+// An empty value with room for valueSize bytes plus the record header. With that room, SetValue
+// can put the header in front of the finished value without allocating again.
+std::vector<unsigned char> EmptyValue(size_t valueSize) {
+  std::vector<unsigned char> value;
+  value.reserve(CTlv::kHeaderSize + valueSize);
+  return value;
+}
+
+// Moves a finished value into the creator's record. The tag comes from the virtual GetMyTag, so a
+// creator that only inherits its Set still writes its own tag.
+void SetValue(CTlvContainerCreator* pCreator, std::vector<unsigned char>&& value) {
+  // The header's length is read from value here, before the move hands the bytes over.
+  const CTlv::Header_t header = {pCreator->GetMyTag(), static_cast<uint32_t>(value.size())};
+  pCreator->Set(&header, std::move(value));
+}
+
+// The bytes a nested record takes up in its container: the record itself plus the zero padding
+// that follows it up to a multiple of four.
+size_t PaddedSize(const CTlvContainerCreator* pObject) {
+  const size_t size = pObject->Get()->size();
+  return size + (4 - size % 4) % 4;
+}
+
 // The characters of the text, then the terminator (if any), then NUL.
 std::vector<unsigned char> TextValue(const char* pText, size_t size, const char* pTerminator) {
-  std::vector<unsigned char> value(pText, pText + size);
   // pTerminator is itself a C string; "" adds nothing, as for file names and software versions.
-  for (; *pTerminator; ++pTerminator) value.push_back(static_cast<unsigned char>(*pTerminator));
+  const size_t terminatorSize = std::strlen(pTerminator);
+  // The last byte is for the NUL.
+  std::vector<unsigned char> value = EmptyValue(size + terminatorSize + 1);
+  value.insert(value.end(), pText, pText + size);
+  value.insert(value.end(), pTerminator, pTerminator + terminatorSize);
   // The NUL ends the text for the parsers' text-length scan: menu settings "a=1" become the five
   // bytes 'a', '=', '1', '.', 0.
   value.push_back(0);
@@ -29,10 +58,9 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeProductList(const std::vector<unsigned int>* pProducts) {
-  std::vector<unsigned char> value;
   // One word for the count plus one per product: {7, 9} gives 12 bytes, 02 00 00 00 07 00 00 00 09
   // 00 00 00.
-  value.reserve(4 * (pProducts->size() + 1));
+  std::vector<unsigned char> value = EmptyValue(4 * (pProducts->size() + 1));
   coding::PutFixed32(&value, static_cast<uint32_t>(pProducts->size()));
   for (unsigned int product : *pProducts) coding::PutFixed32(&value, product);
   return value;
@@ -45,9 +73,7 @@
 }
 
 void CGen6DataCreator::Set(std::vector<unsigned char>&& data) {
-  // The header's length is read from data here, before the move hands the bytes over.
-  const CTlv::Header_t header = {GetMyTag(), static_cast<uint32_t>(data.size())};
-  CTlvContainerCreator::Set(&header, std::move(data));
+  SetValue(this, std::move(data));
 }
 
 unsigned int CGen6FileNameCreator::GetMyTag() { return mocf::kFileNameTag; }
@@ -55,22 +81,19 @@
 void CGen6FileNameCreator::Set(const char* pName) {
   // A file name gets no terminator, only the NUL, and CFileNameParser then checks every character
   // before it.
-  const std::vector<unsigned char> value = TextValue(pName, std::strlen(pName), "");
-  SetRecord(GetMyTag(), value.data(), value.size());
+  SetValue(this, TextValue(pName, std::strlen(pName), ""));
 }
 
 unsigned int CGen6SwVersionCreator::GetMyTag() { return mocf::kSwVersionTag; }
 
 void CGen6SwVersionCreator::Set(const char* pVersion) {
-  const std::vector<unsigned char> value = TextValue(pVersion, std::strlen(pVersion), "");
-  SetRecord(GetMyTag(), value.data(), value.size());
+  SetValue(this, TextValue(pVersion, std::strlen(pVersion), ""));
 }
 
 unsigned int CGen6CompatProdCreator::GetMyTag() { return mocf::kFwCompatProdTag; }
 
 void CGen6CompatProdCreator::Set(const std::vector<unsigned int>* pProducts) {
-  const std::vector<unsigned char> value = EncodeProductList(pProducts);
-  SetRecord(GetMyTag(), value.data(), value.size());
+  SetValue(this, EncodeProductList(pProducts));
 }
 
 unsigned int CGen6UserFileCreator::GetMyTag() { return mocf::kUserFileTag; }
@@ -79,7 +102,8 @@
                                const CGen6DataCreator* pData) {
   // An empty value first, so that the value holds only the nested records appended next.
   SetRecord(GetMyTag(), nullptr, 0);
-  Reserve(pFileName->Get()->size() + pData->Get()->size() + 6);
+  // Room for both records and their padding, so that appending them does not reallocate.
+  Reserve(PaddedSize(pFileName) + PaddedSize(pData));
   // File name first, then data, because CUserFileParser refuses any other order.
   AddObject(pFileName);
   AddObject(pData);
@@ -99,6 +123,9 @@
                                const CGen6SwVersionCreator* pSwVersion,
                                const CGen6DataCreator* pData) {
   SetRecord(GetMyTag(), nullptr, 0);
+  // Room for all three records and their padding at once. The data can be hundreds of MiB, and
+  // growing the record around it would copy it again.
+  Reserve(PaddedSize(pCompatProducts) + PaddedSize(pSwVersion) + PaddedSize(pData));
   // Compatible products, software version, then data, which is the order CFirmwareParser::IsValid
   // requires.
   AddObject(pCompatProducts);
@@ -111,8 +138,7 @@
 void CGen6MenuSettingsCreator::Set(const std::string* pText) {
   // '.' is the last character CMenuSettingsParser demands; CGen6SwKeysCreator inherits this Set,
   // so its text also ends in '.', which CSwKeysParser inherits as its terminator.
-  const std::vector<unsigned char> value = TextValue(pText->data(), pText->size(), ".");
-  SetRecord(GetMyTag(), value.data(), value.size());
+  SetValue(this, TextValue(pText->data(), pText->size(), "."));
 }
 
 unsigned int CGen6SwKeysCreator::GetMyTag() { return mocf::kSwKeysTag; }
@@ -121,6 +147,5 @@
 
 void CGen6CustomDefaultMenuSettingsCreator::Set(const std::string* pText) {
   // '@' is the terminator CCustomDefMenuSettingsParser expects instead of '.'.
-  const std::vector<unsigned char> value = TextValue(pText->data(), pText->size(), "@");
-  SetRecord(GetMyTag(), value.data(), value.size());
+  SetValue(this, TextValue(pText->data(), pText->size(), "@"));
 }
